The sandbox reward tests can pass while a reward pays into the wrong place. The test for the unlock video claims that the button pressed last is freed, yet it presses only one button, and that is the only locked one. The table of reward codes does not look at the stored sandbox balance or the stored unlock, and the skipped-video test ignores diamonds and locks. Make the coin, unlock, reward-code and skipped-video tests check diamonds, both coin amounts and the video locks together, so that a misdirected or extra payment fails.

The reward tests exist to show that a code pays what it names and nothing else. A reward here can land in several places: the diamonds, the scene's coin budget in `c.coins`, the stored balance behind `GLOBAL_VALUE::coins_SB()`, and an unlock, which is both a button's `lockStatus` and a stored "bought" value. Each test currently looks at its own selection of these, and the places it leaves out are where a wrong payment could go unnoticed.

The clearest fault is in `TheUnlockVideoFreesTheUnitWhoseButtonWasPressedLast`. The roster from `scene()` has the shop list `{0, 999, 0, 0, 0, 0, 0, 0}`, so button 1 is the only one locked behind a video, and it is also the only button the test presses. A reward step that frees the first locked button, or the button pressed first, gives exactly the result the test expects. The word "Last" in the test's name is therefore not proved by anything in its body.

To tell those behaviours apart, the roster needs two buttons with a video lock, so I give button 2 the shop code 999 as well. The unlock test then presses button 1, presses button 2 and plays the video. Only button 2 may be free afterwards. Freeing the lowest locked button would leave button 1 at `noLock` and button 2 at `Lock_Ads`, and both of those contradict the new expectations, whereas the present test accepts that same rule.

One round in that direction is not quite enough, because a rule that favours the highest locked button would also pass it. The test therefore goes on to press button 1 and watch a second video, after which both buttons are free. This second round also keeps the existing check that the value stored under `bought1` becomes 1. The wait of one second after each video is the same as the wait the code table uses between its videos, so the second request should find the placement ready again.

`EveryCodePaysWhatItNamesAndOnlyThat` has a similar gap. For each row it compares the stored diamonds, `c.coins` and whether button 1 reads `noLock`. Suppose code 2 added its 10 diamonds but also raised the stored sandbox balance from 460 to 560. The row expects 110 diamonds, a budget of 460 and no unlock, all of which still hold, so the present row passes. With the stored balance compared to `coinsAfter` as well, the row sees 560 where it expects 460 and fails. A single column can serve both coin amounts, because each row starts with the budget set to 460 and the `coins_SB` key deleted, which makes the stored balance read its default of 460.

The skipped-video test checks the budget, the stored balance and the kept reward code. Its name says that nothing is paid, but diamonds or an unlock granted by mistake would not disturb it. The coin-video test checks only the budget while the 0.9 s delay is running, so a stored balance credited too early would look correct by the time it is read at the end.

All of these gaps have the same cause, so I prefer one fixture helper, `expectHoldings`, that compares every place a payment can reach over adding a few missing lines to each test. With separate lines the tests would drift apart again as soon as one of them is extended. The helper uses `EXPECT` checks, so one misdirected payment reports both the place that gained and the place that did not. Because such failures point at lines inside the helper, it takes a short label and sets it as a `SCOPED_TRACE`, which tells the calls within one test apart.

The helper compares a locked button with `Lock_Ads` instead of merely asking that it is not `noLock`. This is slightly stricter than the present comparison in the table, and it follows from the shop code 999, which means a rewarded video. It also reads `GLOBAL_VALUE::isBought`, which treats exactly 1 as bought, so the shown lock and the stored unlock have to agree.

In the coin, unlock and skipped-video tests I read the diamond count after the scene is built and expect that same count later. These tests are about an unchanged amount, so writing the default into them would tie them to a number they do not care about. The table keeps its explicit 100, since it stores that value before every row. It also checks the holdings just before each video, so a row that starts from leftovers of the previous one is reported as such and not blamed on its own code.

No existing check becomes weaker. The timing in the coin-video test stays as it is, with 460 at the end of the video, 460 again 0.7 s later and 560 after another 0.3 s, but each of those moments now covers the diamonds, both coin amounts and both locks. `GLOBAL_VALUE::Select_Unit = 1` stays in the table, so its unlock row still concerns button 1, and button 2 must remain locked for every code there.

@@ -34,10 +34,10 @@
     }
     ~SandboxRewards() override { GLOBAL_VALUE::diamondReward_Victory = 20; }
 
-    // The sandbox with a roster whose button 1 is locked behind a video, the diamond
-    // counter, the gem-or-video panel and the ad service.
+    // The sandbox with a roster whose buttons 1 and 2 are each locked behind a video, the
+    // diamond counter, the gem-or-video panel and the ad service.
     CharacterPlacement_SB& scene() {
-        auto& c = sandbox(levelData({60, 80, 400, 150, 20, 200, 50, 40}, {0, 999, 0, 0, 0, 0, 0, 0}));
+        auto& c = sandbox(levelData({60, 80, 400, 150, 20, 200, 50, 40}, {0, 999, 999, 0, 0, 0, 0, 0}));
         Object& d = world.createObject("Diamonds");
         diamonds = &d.addComponent<Ek_Diamond>();
         Object& gem = world.createObject("Gem or video");
@@ -64,6 +64,20 @@
     CharacterSelector_SB& button(CharacterPlacement_SB& c, size_t i) {
         return *c.characterPanel->child(i)->getComponent<CharacterSelector_SB>();
     }
+    // Checks together every place a reward can pay into, so that a payment into the wrong
+    // one shows: the diamonds, the sandbox coins (`coins` is both the scene's budget and the
+    // stored balance) and the two video locks, as the buttons show them and as stored.
+    void expectHoldings(CharacterPlacement_SB& c, const char* when, int diamondCount, int coins, bool free1,
+                        bool free2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GLOBAL_VALUE::Diamond(), diamondCount);
+        EXPECT_EQ(c.coins, coins);
+        EXPECT_EQ(GLOBAL_VALUE::coins_SB(), coins);
+        EXPECT_EQ(button(c, 1).lockStatus, free1 ? Lock::noLock : Lock::Lock_Ads);
+        EXPECT_EQ(GLOBAL_VALUE::isBought("1"), free1);
+        EXPECT_EQ(button(c, 2).lockStatus, free2 ? Lock::noLock : Lock::Lock_Ads);
+        EXPECT_EQ(GLOBAL_VALUE::isBought("2"), free2);
+    }
 
     std::unique_ptr<engine::ads::AdNetwork> network;
     RivoAds* ads = nullptr;
@@ -72,30 +86,39 @@
 
 TEST_F(SandboxRewards, TheSandboxCoinVideoPaysAfterItEndsAndClosesThePanel) {
     auto& c = scene();
+    const int held = GLOBAL_VALUE::Diamond();
     hud->btnChoose_Gem_Video();
     EXPECT_EQ(gemPanelState(), "In");
     hud->btnVideoReward();
     EXPECT_EQ(engine::prefs().getInt("ChooseReward", 0), 4);
     ASSERT_TRUE(network->showing());
     seconds(3.1f);
-    EXPECT_EQ(c.coins, 460);  // finished, but the payment comes 0.9 s later
+    // Finished, but the payment comes 0.9 s later.
+    expectHoldings(c, "as the video ends", held, 460, false, false);
     seconds(0.7f);
-    EXPECT_EQ(c.coins, 460);
+    expectHoldings(c, "just before the payment", held, 460, false, false);
     seconds(0.3f);
-    EXPECT_EQ(c.coins, 560);
-    EXPECT_EQ(GLOBAL_VALUE::coins_SB(), 560);
+    expectHoldings(c, "after the payment", held, 560, false, false);
     EXPECT_EQ(storedText->text, "560");
     EXPECT_EQ(gemPanelState(), "Out");
 }
 
 TEST_F(SandboxRewards, TheUnlockVideoFreesTheUnitWhoseButtonWasPressedLast) {
     auto& c = scene();
+    const int held = GLOBAL_VALUE::Diamond();
     button(c, 1).Select();
-    EXPECT_EQ(button(c, 1).lockStatus, Lock::Lock_Ads);
+    button(c, 2).Select();
+    expectHoldings(c, "both locked buttons pressed", held, 460, false, false);
     GLOBAL_VALUE::ChooseReward(5);
     watch();
     seconds(1);
-    EXPECT_EQ(button(c, 1).lockStatus, Lock::noLock);
+    expectHoldings(c, "button 2 pressed last", held, 460, false, true);
+    // The other way round: the lower button pressed last is the one freed.
+    button(c, 1).Select();
+    GLOBAL_VALUE::ChooseReward(5);
+    watch();
+    seconds(1);
+    expectHoldings(c, "button 1 pressed last", held, 460, true, true);
     EXPECT_EQ(engine::prefs().getInt("bought1", 0), 1);
 }
 
@@ -118,25 +141,24 @@
         c.coins = 460;
         button(c, 1).ShowLock(999);
         GLOBAL_VALUE::Select_Unit = 1;
+        expectHoldings(c, "before the video", 100, 460, false, false);
         GLOBAL_VALUE::ChooseReward(k.code);
         watch();
         seconds(1);
-        EXPECT_EQ(engine::prefs().getInt("diamond", 0), k.diamondsAfter);
-        EXPECT_EQ(c.coins, k.coinsAfter);
-        EXPECT_EQ(button(c, 1).lockStatus == Lock::noLock, k.unlocked);
+        expectHoldings(c, "after the video", k.diamondsAfter, k.coinsAfter, k.unlocked, false);
         EXPECT_EQ(ads->ChooseReward, k.code);
     }
 }
 
 TEST_F(SandboxRewards, ASkippedVideoPaysNothingAndKeepsTheCode) {
     auto& c = scene();
+    const int held = GLOBAL_VALUE::Diamond();
     hud->btnVideoReward();
     ASSERT_TRUE(network->showing());
     seconds(1.5f);
     network->closeAd();
     seconds(3);
-    EXPECT_EQ(c.coins, 460);
-    EXPECT_EQ(GLOBAL_VALUE::coins_SB(), 460);
+    expectHoldings(c, "after the skipped video", held, 460, false, false);
     EXPECT_EQ(engine::prefs().getInt("ChooseReward", 0), 4);
 }
 
